Computing the user digest needs working memory that grows with the password. MD5UserText copies the whole password into a second string just to upper-case it. MD5User, which counts at most 12 characters, still builds a std::string for the password and receives the digest text in another.

Let both functions work in a small, fixed amount of working memory whatever the password length, and let MD5User do without std::string entirely. MD5UserText still returns its result as a string. Digests must stay exactly as they are, including MD5User's 12-character cap and the treatment of missing names and passwords.

MD5UserText feeds the user name to an MD5 object, copies the password into a std::string called upper, upper-cases that copy in place, hashes it in one Update and wipes it. The copy exists only because the caller's password is const and the digest needs upper-case letters. Its size follows the password, and MD5UserText sets no limit, so the working memory has no bound either.

MD5User pays more for less. It takes at most kLoginProofMaxPassword characters, yet it assigns them to a std::string pw, MD5UserText copies that into upper, and the result comes back as a 32-character std::string key. Many standard libraries put a string of that length on the heap, so a function that reads and writes plain length-prefixed buffers probably allocates on every call. Clients call MD5User while answering a login challenge, and the server's login check calls MD5UserText directly, so both entry points are worth covering.

MD5 does not need the message in one stretch. Consecutive Update calls continue the same message, so the password can be upper-cased a piece at a time in a local array and each piece handed over before the next overwrites it. I use 64 bytes, which is the MD5 block size. The pieces need not line up with MD5 blocks, and usually will not, because the user name comes first; the MD5 object keeps incomplete blocks in its own buffer.

The simplest alternative is one Update per character with no array at all, but that makes a virtual-style interface call for every byte of a long password. A fixed array sized for the 12-character cap would suit MD5User alone and leave MD5UserText as it is. Having MD5User keep calling MD5UserText would also keep the returned string. So the shared part becomes an internal helper that takes a pointer and a length, finishes the digest in an MD5 object owned by the caller and returns that object's text. MD5UserText turns the text into its std::string result, and MD5User copies it straight into out.

Take the user name "demo" and the password "Secret1" in MD5UserText. At present the object receives the 4 name bytes and then the 7 bytes "SECRET1" from upper. With the helper it receives the same 4 bytes and the same 7 bytes from the array, in a single piece, so the digest is identical. For a password of 150 characters, upper holds 150 bytes today and goes through one Update. The new loop makes three calls, with 64, 64 and 22 bytes, and the digested message is again the same.

MD5User with the password "abcdefghijklXYZ" has a length byte of 15, which the cap reduces to 12, so "ABCDEFGHIJKL" is hashed both before and after. The length byte written to out is 32 today because key.size() is 32. Afterwards it comes from CMessageDigest::kTextSize less the terminator, which is also 32, and the 32 digits follow it as now.

The missing cases need care because a null password no longer becomes an empty string. In MD5User the pointer then stays null and the length stays 0, so the loop never reads it and the digest covers the user name alone, as today. A null user name is still skipped. A zero byte inside a password still counts, since lengths are used throughout and nothing stops at a terminator.

Two lifetimes matter. The text returned by Final belongs to the MD5 object, so that object has to live in the calling function until the text has been copied; in MD5UserText the std::string is built before the local object is destroyed. In MD5User, out is written only after hashing has finished, so a caller may still pass the same buffer as out and as the password or the name. The piece array holds password characters, so it is wiped after the loop, as upper and pw are today. The opening comment describes MD5User as an adapter to MD5UserText, which stops being true, so it has to change too.

Tests should compare MD5UserText with an MD5 object fed the name and an already upper-cased password in one go, for password lengths 0, 63, 64, 65 and 150. Lower-case letters on both sides of position 64 would expose a skipped or repeated character. For MD5User, I would pin the 12-character cap, the length byte of 32, a null password against an empty one, and a call where out is the password buffer itself.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5-based login digests along two separate paths. One is a two-pass HMAC, for which
  * CRAM_MD5_Compute only turns C strings into pointers and lengths; the other hashes a user name
- * and an upper-cased password, with MD5User adapting length-prefixed strings to MD5UserText.
+ * and an upper-cased password, and MD5UserText and MD5User share one helper for it. That helper
+ * upper-cases the password in pieces of a fixed size, so its memory use does not depend on the
+ * password's length.
  * Nothing is kept between calls, and local copies of the password are overwritten before
  * returning.
  */
@@ -21,6 +23,29 @@
 }
 
 char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds the text to the message in md5 with its ASCII letters upper-cased. The text itself is
+// left alone; one piece of it at a time is converted in a local buffer.
+void UpdateUpper(MD5& md5, const char* text, size_t length) {
+  char piece[64];
+  while (length != 0) {
+    const size_t n = length < sizeof piece ? length : sizeof piece;
+    for (size_t i = 0; i < n; ++i) piece[i] = UpperASCII(text[i]);
+    md5.Update(piece, n);
+    text += n;
+    length -= n;
+  }
+  Wipe(piece, sizeof piece);
+}
+
+// Hashes the user name and the upper-cased password with md5, which must be ready for a new
+// message. The returned text belongs to md5 and is valid only as long as that object. A null
+// user name adds nothing; password may be null if length is 0.
+const char* HashUser(MD5& md5, ConstStringPtr userName, const char* password, size_t length) {
+  if (userName != nullptr) md5.Update(userName + 1, userName[0]);
+  UpdateUpper(md5, password, length);
+  return md5.Final();
+}
 
 }  // namespace
 
@@ -64,25 +89,23 @@
 
 std::string MD5UserText(ConstStringPtr userName, const std::string& password) {
   MD5 md5;
-  if (userName != nullptr) md5.Update(userName + 1, userName[0]);
-  std::string upper = password;
-  for (char& c : upper) c = UpperASCII(c);
-  md5.Update(upper.data(), upper.size());
-  Wipe(upper.data(), upper.size());
-  return md5.Final();
+  return HashUser(md5, userName, password.data(), password.size());
 }
 
 void MD5User(ConstStringPtr userName, ConstStringPtr password, StringPtr out) {
   if (out == nullptr) return;
-  std::string pw;
+  const char* pw = nullptr;
+  size_t length = 0;
   if (password != nullptr) {
     // The length byte is capped, so a 15-character password counts as its first 12; MD5UserText
     // itself applies no limit.
-    const size_t n = password[0] < kLoginProofMaxPassword ? password[0] : kLoginProofMaxPassword;
-    pw.assign(reinterpret_cast<const char*>(password + 1), n);
+    length = password[0] < kLoginProofMaxPassword ? password[0] : kLoginProofMaxPassword;
+    pw = reinterpret_cast<const char*>(password + 1);
   }
-  const std::string key = MD5UserText(userName, pw);
-  Wipe(pw.data(), pw.size());
-  out[0] = static_cast<uint8_t>(key.size());
-  std::memcpy(out + 1, key.data(), key.size());
+  MD5 md5;
+  const char* text = HashUser(md5, userName, pw, length);
+  // Written only now that both arguments have been read, so out may be the buffer of either.
+  constexpr size_t kTextLength = CMessageDigest::kTextSize - 1;  // without the terminator
+  out[0] = static_cast<uint8_t>(kTextLength);
+  std::memcpy(out + 1, text, kTextLength);
 }
